UsbConfigHasInstrumentEndpoints promises that a truncated or malformed configuration descriptor answers false, but some malformed ones can still pass as the instrument. An interface descriptor that is too short is skipped, so the endpoints after it are credited to the interface before it. A too-short endpoint descriptor, or a further configuration descriptor below its minimum length, is skipped as well. A single stray byte at the end of the declared total length is ignored. Each of these should make the answer false, so that a device is never picked from a damaged layout. Well-formed descriptors must keep their present answers.

The header comment for UsbConfigHasInstrumentEndpoints says that a truncated or malformed descriptor answers false. The walk itself follows the same idea, because its length check carries the remark "malformed: trust none of it". That check only rejects a descriptor whose length byte is below 2 or which runs past total. Other kinds of damage get through, and they are treated as if the descriptor were merely uninteresting.

The worst case is a short interface descriptor. The branch that sets inFirstSetting requires type == kInterfaceType and dlen >= kInterfaceLength, so an interface descriptor of 8 bytes matches neither branch and is stepped over. inFirstSetting then keeps the value that the previous interface gave it. If that was interface 0, alternate setting 0, the endpoints that follow are counted for it, although they belong to whatever the damaged descriptor was meant to introduce.

I can show this with values. Take a 9-byte header, a 9-byte descriptor for interface 0, setting 0, bulk endpoints 0x82 and 0x01, then an 8-byte interface descriptor for interface 1, then bulk endpoints 0x85 and 0x04. With 7-byte endpoint descriptors the total is 54. The present lines leave inFirstSetting true across the 8-byte descriptor and mark all four entries of found, so the function should answer true. With the new lines the walk reaches the 8-byte descriptor at offset 32, sees that its type needs 9 bytes, and returns false there.

The other two gaps are quieter. An endpoint descriptor shorter than kEndpointLength is skipped, so an extra 6-byte one after four good endpoints changes nothing today. The loop also runs while pos + 2 <= total, which means that one leftover byte ends it without complaint. A good layout with one interface and four 7-byte endpoints takes 46 bytes. If its header declares 47, the present loop stops at offset 46 because 48 exceeds 47, and the stray byte is never judged. The new loop continues while pos < total, finds only 1 byte left where a descriptor needs at least 2, and returns false.

The common cause is that the length rule is spread over the loop condition, the dlen check and the two type branches, and that the branches treat "too short" as "not mine". I want one place that decides whether a descriptor is sound. MinimumLength gives the least length for a type, and DescriptorLength returns the length of the descriptor at an offset, or 0 when it is malformed. Zero is a safe marker, since every sound descriptor is at least 2 bytes long.

A smaller alternative is to set inFirstSetting to false when a short interface descriptor appears. That would stop the misattribution, but a layout with a damaged interface descriptor after a complete interface 0 would still be accepted, and the short endpoint and the stray byte would need their own patches. Rejecting the whole descriptor matches both the header's promise and the existing remark in the loop.

The configuration header can go through the same check. Today it has its own test that desc[0] is at least kConfigurationHeader, and total is tested against the same constant. Calling DescriptorLength at offset 0 covers both: the header must declare at least 9 bytes and must fit within total, so a total of 0 or 8 still answers false. The test of len stays in front, because desc[1], desc[2] and desc[3] are read before the helper is called. A further configuration descriptor inside the set is held to the same 9 bytes, whereas now it is skipped at any length of 2 or more that fits within total.

Unknown types must stay acceptable. Class-specific and vendor descriptors may sit between the interface and its endpoints, and I have no minimum for them beyond their length and type bytes, so the default is 2. Descriptors longer than the minimum are fine too, for example 9-byte endpoint descriptors, because only the lower bound is checked. Inside the helper I compare against total - pos. This cannot wrap, because pos starts at a length that fits in total and each step advances by one that fits in what remains.

The Windows transport returns this answer directly for the bytes it received, so nothing has to change there. Tests should pin the 54-byte layout above, an extra 6-byte endpoint descriptor after a complete set, a short configuration descriptor inside the set, and the 47-byte total with one stray byte, all expecting false. Beside them, the plain 46-byte layout and one with a 2-byte descriptor of an unknown type should expect true, so that the stricter rule does not start refusing sound devices.

@@ -15,6 +15,8 @@
 constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kEndpointType = 5;
 constexpr uint8_t kBulk = 2;
+// Every descriptor starts with its length and its type.
+constexpr size_t kDescriptorHeader = 2;
 constexpr size_t kConfigurationHeader = 9;
 constexpr size_t kInterfaceLength = 9;
 constexpr size_t kEndpointLength = 7;
@@ -22,27 +24,51 @@
 // number order (a hub has at most 255 ports).
 constexpr size_t kPortDigits = 3;
 
+// The least length a descriptor of `type` can have. Types that are not read
+// here (class or vendor descriptors) need only their length and type.
+constexpr size_t MinimumLength(uint8_t type) {
+    switch (type) {
+        case kConfigurationType:
+            return kConfigurationHeader;
+        case kInterfaceType:
+            return kInterfaceLength;
+        case kEndpointType:
+            return kEndpointLength;
+        default:
+            return kDescriptorHeader;
+    }
+}
+
+// The length of the descriptor at `pos` (at most `total`), or 0 when it is
+// malformed: cut off by `total`, or too short for its type.
+size_t DescriptorLength(const uint8_t *desc, size_t pos, size_t total) {
+    const size_t left = total - pos;
+    if (left < kDescriptorHeader) return 0;
+    const size_t dlen = desc[pos];
+    if (dlen < MinimumLength(desc[pos + 1]) || dlen > left) return 0;
+    return dlen;
+}
+
 }  // namespace
 
 bool UsbConfigHasInstrumentEndpoints(const uint8_t *desc, size_t len) {
-    if (desc == nullptr || len < kConfigurationHeader || desc[0] < kConfigurationHeader ||
-        desc[1] != kConfigurationType)
+    if (desc == nullptr || len < kConfigurationHeader || desc[1] != kConfigurationType)
         return false;
     // The descriptor's own total length bounds what is read; bytes beyond it
     // belong to nothing.
     const size_t total = static_cast<size_t>(desc[2] | (desc[3] << 8));
-    if (total < kConfigurationHeader || total > len) return false;
+    if (total > len) return false;
     bool found[std::size(kUsbInstrumentEndpoints)] = {};
     bool inFirstSetting = false;  // within interface 0, alternate setting 0
-    size_t pos = desc[0];
-    while (pos + 2 <= total) {
-        const size_t dlen = desc[pos];
-        if (dlen < 2 || pos + dlen > total) return false;  // malformed: trust none of it
+    size_t pos = DescriptorLength(desc, 0, total);
+    if (pos == 0) return false;
+    while (pos < total) {
+        const size_t dlen = DescriptorLength(desc, pos, total);
+        if (dlen == 0) return false;  // malformed: trust none of it
         const uint8_t type = desc[pos + 1];
-        if (type == kInterfaceType && dlen >= kInterfaceLength) {
+        if (type == kInterfaceType) {
             inFirstSetting = desc[pos + 2] == 0 && desc[pos + 3] == 0;
-        } else if (type == kEndpointType && dlen >= kEndpointLength && inFirstSetting &&
-                   (desc[pos + 3] & 3) == kBulk) {
+        } else if (type == kEndpointType && inFirstSetting && (desc[pos + 3] & 3) == kBulk) {
             for (size_t k = 0; k < std::size(kUsbInstrumentEndpoints); ++k)
                 if (desc[pos + 2] == kUsbInstrumentEndpoints[k]) found[k] = true;
         }
